The outline made for a furniture kind ignores `flipX` and `flipY` on the piece's sprite renderers. A mirrored sprite is measured and composed as if it were not mirrored. Its outline therefore has the wrong shape when the picture is asymmetric, and it sits in the wrong place when the pivot is off centre.

When a kind's outline is made, it should follow the sprites the way their renderers draw them, mirrored about the pivot horizontally, vertically or both. Kinds without mirrored sprites must keep the outline they get today, and outlines stay shared per kind.

`CreateBorder` builds a kind's outline in two steps. It first measures a box for every usable picture and takes the union of those boxes, then it hands the files to `outline::compose` as layers with a size and an offset. Neither step reads `flipX` or `flipY`. `SpriteRenderer` declares both flags as mirroring about the pivot, so a furniture artist can mirror a picture on screen while the outline code still treats it as the unmirrored file.

That causes two separate errors. The first is position: `min` is computed as the node position minus `pic->pivot * size`, which is right only for an unmirrored picture. Mirroring about the pivot swaps the distances on either side of it, so on a mirrored axis the fraction has to be one minus the pivot. With a pivot of 0.5 the two agree, which makes this error easy to overlook.

The second error is shape, and a centred pivot does not hide it. The layer carries only a file, a pixel size and an offset, so the composed texture holds the picture as the file has it. If a lamp leans left in the file and is mirrored to lean right, the white area behind it still leans left, and the outline shows on the wrong side.

Take a picture 2 units wide whose node is at x = 3, with pivot 0.25 and `flipX` set. Today `min.x` is 3 - 0.25 * 2 = 2.5, so the measured box runs from 2.5 to 4.5. The renderer mirrors the picture about x = 3 and covers 1.5 to 3.5. With the corrected pivot, `min.x` becomes 3 - 0.75 * 2 = 1.5, and the box matches what is drawn. The width stays 2 units, so the texture is still 240 pixels wide with the margins.

For the shape, the most direct idea is to give the layer a mirror flag. `outline::Layer` has no such field, however, and adding one would mean changing `compose` and its declaration as well. The pixels can be mirrored here instead, because `Texture2D` offers `getPixel` and `setPixel`. That keeps the compositing interface as it is and confines the feature to the code that knows about renderers.

I group the layers by the way they are mirrored: not at all, in x, in y, or in both. The unmirrored group goes through `outline::compose` with the same sizes and offsets as now. Each other group that has layers is composed on its own canvas of `texSize`, read back mirrored and added to the first picture. The alternative is a small texture for every mirrored picture, but that needs one canvas per picture and would have to handle a picture that rounds to zero pixels. Whole canvases need at most three extra passes, and a kind without mirrored sprites needs none.

Since the whole canvas is mirrored, a layer must first be placed at the mirrored offset so that it lands in its proper place. Suppose the texture is 240 pixels wide and a mirrored picture 100 pixels wide belongs at offset 95. It is composed at 240 - 100 - 95 = 45 and fills columns 45 to 144. Reading column 239 - x puts those pixels back in columns 95 to 194, exactly where the layer belongs, but with left and right exchanged. The arithmetic uses whole pixels after the rounding, so mirroring adds no further shift.

Adding the groups needs some care with partly transparent pixels. `outlineOf` counts a pixel as opaque when its alpha is at least half, so two overlapping soft pictures can pass that threshold together. Taking the larger alpha would lose this: 100 and 100 would stay at 100. Adding the share of the second that the first lets through gives 161, which is what drawing one over the other means. The resulting alpha does not depend on which picture is on top, apart from rounding, so composing the mirrored groups after the unmirrored one does not spoil the result even when the sprites interleave.

Colour does depend on order, and I deliberately leave it alone. `outlineOf` returns a white picture whose shape comes from the alpha of its input, and `composed` is only an intermediate for that pass. Blending colours as well would cost work and suggest an accuracy that the grouping does not have. A comment should say this, so that nobody later uses `composed` as a picture to show.

File errors keep their present path. Every pass receives the same `errors` vector, and the existing loop afterwards logs the entries as warnings. This relies on `compose` appending to the vector rather than clearing it, which is probably the case given that it names each unreadable layer there, but it is worth confirming. If every picture is mirrored, the first group is empty and `compose` gets no layers. By its contract that yields a transparent picture of the requested size, which is the right base to add to.

The cache remains keyed by kind. The outline follows the mirroring of the piece it is made from, and later pieces of the kind share it. Pieces of one kind probably come from the same template and so carry the same flags; splitting the cache by flags would alter the sharing that the catalog and the tests work with. Callers such as the catalog piece still ask for a border and receive its renderer in the same way.

A test should use an asymmetric picture, with one piece that sets `flipX` and another of a different kind that does not, and compare the two outline textures column by column in reverse. The same check by rows covers `flipY`, and setting both flags covers the combined case. A picture with an off-centre pivot should pin down where the border lands. Finally, a piece that mixes a mirrored and an unmirrored sprite should show that both contribute to one outline, while the existing expectations for unmirrored pieces should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows an outline behind one piece of furniture, reusing the picture stored for its kind when
  * there is one. Otherwise it measures the union of the piece's sprites, composes them into one
- * texture, runs the outline pass and stores the result. The piece then counts as a user of that
- * kind and remembers the generation it joined, until DestroyBorder or onDestroy gives the count
- * back.
+ * texture, each mirrored the way its renderer draws it, runs the outline pass and stores the
+ * result. The piece then counts as a user of that kind and remembers the generation it joined,
+ * until DestroyBorder or onDestroy gives the count back.
  */
 #include "furniture/outline/CreateTexture.h"
 
@@ -19,6 +19,50 @@
 #include "furniture/outline/OutlinePicture.h"
 
 namespace game {
+
+namespace {
+
+// The ways a renderer can mirror its picture, as bits: 0 is the picture as its file has it.
+constexpr int kMirrorX = 1;
+constexpr int kMirrorY = 2;
+constexpr int kMirrorWays = 4;
+
+int mirrorOf(const eng::SpriteRenderer& r) {
+  return (r.flipX ? kMirrorX : 0) | (r.flipY ? kMirrorY : 0);
+}
+
+// Where the pivot lies in the drawn box: mirroring about it swaps the distances to the two sides.
+glm::vec2 mirroredPivot(glm::vec2 pivot, int mirror) {
+  if (mirror & kMirrorX) pivot.x = 1 - pivot.x;
+  if (mirror & kMirrorY) pivot.y = 1 - pivot.y;
+  return pivot;
+}
+
+// The offset that brings the layer to its own place once the whole texture is mirrored: in 240
+// pixels, a layer 100 wide meant for 95 is drawn at 240 - 100 - 95 = 45.
+glm::ivec2 mirroredOffset(glm::ivec2 texSize, const outline::Layer& layer, int mirror) {
+  glm::ivec2 at = layer.offset;
+  if (mirror & kMirrorX) at.x = texSize.x - layer.pixelSize.x - at.x;
+  if (mirror & kMirrorY) at.y = texSize.y - layer.pixelSize.y - at.y;
+  return at;
+}
+
+// Adds the mirror image of `drawn` to `composed`, both of one size. Only the alpha is combined, as
+// "over" does it in either order; the outline pass does not look at the colours.
+void addMirrored(eng::Texture2D& composed, const eng::Texture2D& drawn, int mirror) {
+  const int w = composed.width(), h = composed.height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int added =
+          drawn.getPixel(mirror & kMirrorX ? w - 1 - x : x, mirror & kMirrorY ? h - 1 - y : y).w;
+      if (added == 0) continue;
+      eng::Pixel p = composed.getPixel(x, y);
+      p.w = uint8_t(p.w + (added * (255 - p.w) + 127) / 255);
+      composed.setPixel(x, y, p);
+    }
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(CreateTexture)
 
@@ -72,6 +116,7 @@
     struct Placed {
       const eng::Sprite* sprite;
       glm::vec2 min, size;
+      int mirror;  // kMirrorX and kMirrorY bits
     };
     std::vector<Placed> placed;
     glm::vec2 lo(0), hi(0);
@@ -83,8 +128,11 @@
       if (!pic || !pic->isFile()) continue;
       const glm::vec2 size = r->drawSize();
       // The pivot is a fraction of the size: a sprite 2 units wide at x = 3 with pivot 0.5 has its
-      // left edge at 3 - 0.5 * 2 = 2.
-      const glm::vec2 min = glm::vec2(r->node().position()) - pic->pivot * size;
+      // left edge at 3 - 0.5 * 2 = 2. With pivot 0.25 it is at 2.5, or at 3 - 0.75 * 2 = 1.5 when
+      // the renderer mirrors the picture in x.
+      const int mirror = mirrorOf(*r);
+      const glm::vec2 min =
+          glm::vec2(r->node().position()) - mirroredPivot(pic->pivot, mirror) * size;
       // The first picture sets the box; growing it from the initial zeros would stretch the union
       // to the world origin.
       if (placed.empty()) {
@@ -94,22 +142,29 @@
         lo = glm::min(lo, min);
         hi = glm::max(hi, min + size);
       }
-      placed.push_back({pic.get(), min, size});
+      placed.push_back({pic.get(), min, size, mirror});
     }
     if (placed.empty()) return nullptr;
     const float ppu = eng::kPixelsPerUnit;
     // The margin is added on both sides: a union 2 units wide gives 2 * 100 + 2 * 20 = 240 pixels.
     const glm::ivec2 texSize(int((hi.x - lo.x) * ppu) + 2 * int(kMarginPixels),
                              int((hi.y - lo.y) * ppu) + 2 * int(kMarginPixels));
-    std::vector<outline::Layer> layers;
+    // One list for each way of mirroring, since compose draws a file only as it is.
+    std::vector<outline::Layer> layers[kMirrorWays];
     // Offsets count from the union's lower left corner: a picture 0.5 units to the right of it
     // starts at 0.5 * 100 + 20 = 70.
-    for (const Placed& p : placed)
-      layers.push_back({p.sprite->file, glm::ivec2(glm::round(p.size * ppu)),
-                        glm::ivec2(int((p.min.x - lo.x) * ppu) + int(kMarginPixels),
-                                   int((p.min.y - lo.y) * ppu) + int(kMarginPixels))});
+    for (const Placed& p : placed) {
+      outline::Layer layer{p.sprite->file, glm::ivec2(glm::round(p.size * ppu)),
+                           glm::ivec2(int((p.min.x - lo.x) * ppu) + int(kMarginPixels),
+                                      int((p.min.y - lo.y) * ppu) + int(kMarginPixels))};
+      layer.offset = mirroredOffset(texSize, layer, p.mirror);
+      layers[p.mirror].push_back(layer);
+    }
     std::vector<std::string> errors;
-    eng::Texture2D composed = outline::compose(texSize, layers, &errors);
+    eng::Texture2D composed = outline::compose(texSize, layers[0], &errors);
+    for (int mirror = 1; mirror < kMirrorWays; ++mirror)
+      if (!layers[mirror].empty())
+        addMirrored(composed, outline::compose(texSize, layers[mirror], &errors), mirror);
     for (const std::string& e : errors)
       rt.log().warning("outline of " + std::string(eng::enumName(kind)) + ": " + e);
     auto picture = std::make_shared<eng::Texture2D>(
